When the state folder holds a valid cert.pem and key.pem but ca.pem is missing, damaged or left over from an earlier identity, loadOrCreateIdentity accepts the identity and leaves ca.pem as it is. Browsers are then told to trust no authority, or the wrong one, for as long as the server certificate lasts. If cert.pem carries the self-issued authority that the server certificate names, ca.pem should be put right from it, keeping the same keys and certificates. A ca.pem that already holds that authority stays untouched, and a failed repair must not stop the server from starting.

The weakness is in loadOrCreateIdentity. When loadIdentity returns an identity, the function returns it at once and never looks at ca.pem. The conditions for accepting the files, as the comment at the top states them, concern the certificate, its key, the signature algorithms in cert.pem and the remaining validity. So ca.pem can be absent or wrong while the identity still counts as good.

That state is easy to reach without anyone touching the folder. createIdentityFiles writes key.pem, then cert.pem, then ca.pem, in one condition joined with ||. If the third write fails, or the process dies just before it, the first two files are already new and belong together. The next start loads them successfully, so createIdentityFiles does not run again and nothing writes ca.pem.

The consequence falls on whoever uses authorityFile. The code that installs the authority into a browser's database passes that path on, and the tests and benchmarks hand it to their clients as the authority to trust. With a missing file there is nothing to install. With a file left over from an earlier identity the installation can succeed, yet browsers still refuse the server, and nothing points to the cause.

The information needed for a repair is already in memory. createIdentityFiles writes cert.pem as certPem + caPem, so a loaded identity has the server certificate first and the authority behind it, reachable through next. The authority's private key is not needed, because ca.pem holds only the certificate.

The obvious alternative is to let loadIdentity refuse when ca.pem is bad, which would make loadOrCreateIdentity build a new identity. I don't want that. It would replace a working authority that browsers may already trust with an unknown one, only because a copy of its certificate went missing. It would also change what loadIdentity returns to callers that use it directly. Repairing in loadOrCreateIdentity keeps loadIdentity a pure check and keeps the trust that users have already given.

I also considered cutting the second PEM block out of the text of cert.pem. That depends on the exact layout of the text, whereas the parsed chain already holds each certificate's DER in raw. Encoding raw with mbedtls_pem_write_buffer gives a proper PEM file from exactly the bytes that were parsed. It needs the header mbedtls/pem.h, which belongs to the library already in use, and the usual begin and end lines as constants.

Not every later certificate in cert.pem is suitable. Somebody may have installed a certificate of their own, with an intermediate behind it and the root in ca.pem, and overwriting that root with the intermediate would do harm. So chainAuthority accepts only a certificate whose subject equals the server certificate's issuer and whose own issuer equals its subject. An intermediate fails the second comparison, and a cert.pem with a single certificate has no candidate at all. In both cases ca.pem is left alone.

That comparison uses names and does not verify the signature. I think this is enough here, because cert.pem is written whole by a single writeFile call, so its two certificates come from the same run of createIdentityFiles. The comparison only has to tell our own layout from somebody else's chain. It makes no decision about trust.

Whether ca.pem is already right has to be decided on the whole certificate, though, not on the name. The authority's name probably carries only the day of creation, so two authorities made on one day would look alike by name. holdsCertificate therefore compares the DER bytes in raw. It goes through all the certificates in the file, so a ca.pem to which somebody has added another certificate is still left alone as long as ours is among them. A file that does not parse cleanly counts as not holding it, which matches the installing code, since that also accepts only a parse result of 0.

Take a folder whose cert.pem and key.pem have 400 days left and whose ca.pem has been deleted. Today loadIdentity succeeds, loadOrCreateIdentity returns the identity, and authorityFile names a file that does not exist. With the repair, the parse of ca.pem returns a nonzero code, holdsCertificate is false, and the authority from cert.pem is written to ca.pem. The returned identity has the same key and certificates as before.

As a second example, suppose a renewal wrote key.pem and cert.pem, but ca.pem still holds authority A while cert.pem carries authority B. Today A stays in ca.pem on every start for as long as the pair is accepted. With the repair, the raw bytes of A and B differ, so ca.pem is replaced by B. On the start after that, the bytes are equal and restoreAuthorityFile returns without writing.

A failed repair must not become a failed start. Today a server with a read-only state folder and no ca.pem still gets its identity, and clients that already trust the authority can connect. So restoreAuthorityFile returns nothing, and loadOrCreateIdentity returns the identity whatever happened. I also leave error alone in this case, because callers are promised that it is untouched on success. The replacement itself is safe for readers, since writeFile renames a finished temporary file over the old one.

The parsed ca.pem needs an mbedtls_x509_crt that is freed on every path, and holdsCertificate has several returns. A small CertChain struct next to CertWriter follows the pattern the file already uses for this. The comment at the top and the one above the three writes should also mention the repair, because the order of those writes now matters: ca.pem comes last since it is the one file that can be rebuilt from another.

Tests should create an identity, then delete ca.pem, fill it with junk, or replace it with the authority of a second folder. After loadOrCreateIdentity, each case should find the authority from cert.pem in ca.pem and an unchanged cert.pem and key.pem. A further case should check that a ca.pem holding our authority plus another certificate keeps its exact bytes. Another should cut cert.pem down to the server certificate and check that a missing ca.pem stays missing while the identity still loads. Finally, error should still be empty after a repair.

@@ -4,12 +4,15 @@
  * accepts the files only when they parse, the key matches the certificate, every certificate in
  * cert.pem has parameter-free signature algorithms, and at least 30 days of validity remain.
  * loadOrCreateIdentity tries that first; when any check refuses, it makes fresh keys and
- * certificates with createIdentityFiles and loads them back through the same checks.
+ * certificates with createIdentityFiles and loads them back through the same checks. When the
+ * loaded identity is good but ca.pem does not hold its authority, loadOrCreateIdentity rewrites
+ * ca.pem from the chain in cert.pem, so the authority that browsers already trust stays in use.
  */
 #include "server/tls_identity.h"
 
 #include <mbedtls/asn1.h>
 #include <mbedtls/ecp.h>
+#include <mbedtls/pem.h>
 #include <mbedtls/platform_util.h>
 #include <mbedtls/x509.h>
 
@@ -30,6 +33,8 @@
 constexpr std::time_t kRenewBefore = 2592000;          // 30 days
 constexpr size_t kPemBuffer = 8192;
 constexpr size_t kKeyPemBuffer = 2048;
+constexpr char kCertificateBegin[] = "-----BEGIN CERTIFICATE-----\n";
+constexpr char kCertificateEnd[] = "-----END CERTIFICATE-----\n";
 constexpr char kServerSubject[] = "CN=127.0.0.1,O=Krevlo Bridge";
 
 // Formats the time as "YYYYMMDDhhmmss" in UTC, the form the certificate writer's validity setter
@@ -55,6 +60,13 @@
   CertWriter() { mbedtls_x509write_crt_init(&crt); }
   ~CertWriter() { mbedtls_x509write_crt_free(&crt); }
   mbedtls_x509write_cert crt;
+};
+
+// The certificates parsed from one file, linked through `next` and released together.
+struct CertChain {
+  CertChain() { mbedtls_x509_crt_init(&crt); }
+  ~CertChain() { mbedtls_x509_crt_free(&crt); }
+  mbedtls_x509_crt crt;
 };
 
 bool generateKey(Key& key) {
@@ -181,6 +193,51 @@
   return timegm(&tm);
 }
 
+// Equal and not empty: two absent fields do not count as a match.
+bool sameBytes(const mbedtls_x509_buf& a, const mbedtls_x509_buf& b) {
+  return a.len != 0 && a.len == b.len && std::memcmp(a.p, b.p, a.len) == 0;
+}
+
+// The authority that follows the server certificate in its chain: named as the server
+// certificate's issuer, and issued by itself. Null when there is none, as with a chain that
+// carries only an intermediate, whose root has to come from elsewhere.
+const mbedtls_x509_crt* chainAuthority(const mbedtls_x509_crt& server) {
+  for (const mbedtls_x509_crt* c = server.next; c; c = c->next)
+    if (sameBytes(c->subject_raw, server.issuer_raw) && sameBytes(c->issuer_raw, c->subject_raw)) return c;
+  return nullptr;
+}
+
+// True when `file` parses completely and one of its certificates is `wanted`. The whole DER is
+// compared, since authorities made on the same day share one name.
+bool holdsCertificate(const std::filesystem::path& file, const mbedtls_x509_crt& wanted) {
+  CertChain found;
+  if (mbedtls_x509_crt_parse_file(&found.crt, file.c_str()) != 0) return false;
+  for (const mbedtls_x509_crt* c = &found.crt; c; c = c->next)
+    if (sameBytes(c->raw, wanted.raw)) return true;
+  return false;
+}
+
+// A parsed certificate as PEM text again; empty on failure.
+std::string certificatePem(const mbedtls_x509_crt& crt) {
+  std::vector<unsigned char> buf(kPemBuffer, 0);
+  size_t written = 0;
+  if (mbedtls_pem_write_buffer(kCertificateBegin, kCertificateEnd, crt.raw.p, crt.raw.len, buf.data(), buf.size(),
+                               &written) != 0)
+    return {};
+  return std::string(reinterpret_cast<const char*>(buf.data()));
+}
+
+// Makes ca.pem hold the authority of the loaded chain again when it is missing, damaged or left
+// from another identity. A ca.pem that already holds it is not written.
+void restoreAuthorityFile(const std::filesystem::path& dir, const mbedtls_x509_crt& server) {
+  const mbedtls_x509_crt* authority = chainAuthority(server);
+  if (!authority || holdsCertificate(authorityFile(dir), *authority)) return;
+  const std::string pem = certificatePem(*authority);
+  // A failed write is let pass: the server can still present its identity, and the next start
+  // tries again.
+  if (!pem.empty()) writeFile(authorityFile(dir), pem, false);
+}
+
 }  // namespace
 
 TlsIdentity::TlsIdentity() {
@@ -244,7 +301,8 @@
   mbedtls_platform_zeroize(keyBuf.data(), keyBuf.size());
 
   // cert.pem gets the server certificate first and then the authority's, matching the chain that
-  // loadIdentity checks.
+  // loadIdentity checks. ca.pem is written last because it is the one file that can be rebuilt: if
+  // this stops before it, the next loadOrCreateIdentity takes the authority from cert.pem.
   if (!writeFile(dir / "key.pem", keyPem, true) || !writeFile(dir / "cert.pem", certPem + caPem, false) ||
       !writeFile(authorityFile(dir), caPem, false)) {
     error = "can't write the certificate files";
@@ -257,7 +315,12 @@
   // One `now` serves the load, the creation and the reload, so the fresh certificates are judged
   // against the same time they were made for.
   const std::time_t now = std::time(nullptr);
-  if (auto id = loadIdentity(dir, now)) return id;
+  if (auto id = loadIdentity(dir, now)) {
+    // The identity is usable whatever ca.pem holds, so the repair neither fails the load nor
+    // touches `error`.
+    restoreAuthorityFile(dir, id->cert);
+    return id;
+  }
   if (!createIdentityFiles(dir, now, error)) return nullptr;
   // Reloading puts the new files through every check in loadIdentity; `error` is set only by this
   // step and by createIdentityFiles.
